Adding a metacode does needless work on each coding file. In add mode, the lines that already end in the metacode are copied into a lookup set even when the file has no affected line, and each newly appended line is stored twice. On a project where a definition has been applied before, that is a string copy for nearly every existing metacode line, just to find that little or nothing is to be added. Please make the add run cheaper in allocations and copies. The resulting lines, their order, the counts and the messages must stay as they are in both modes.

The visit of a coding file in `applyMetacode` has two branches, and each scans the lines with `affected` by itself. The replace branch rewrites a matching line in place. The add branch first builds `present`, an `unordered_set<std::string>` of the lines that end in the metacode, and only then looks for lines with a covered code. The cost is in that order and in the element type of the set.

Because `present` is filled before anything is known about the file, a file without a covered code still pays for it. If such a file holds 1000 distinct lines ending in the metacode, the present code makes 1000 set nodes with 1000 string copies and then appends nothing. Where lines are appended, `present.insert(line)` copies the new string into the set before the same string is moved into `lines`, so every appended line exists twice until the add branch ends for that file.

I therefore want to know the affected lines first. One pass collects their indexes into `hits`, and both branches work from that list. The replace branch then only touches the listed lines, and its `moved` indexes are exactly `hits`. The add branch is entered only when `hits` is not empty, so a file without affected lines costs one scan and no set at all. I declare `hits` outside the visit and clear it for each file, so its storage is reused from file to file instead of being allocated again.

For files that do have affected lines, the set can hold `std::string_view` instead of owning copies. The danger is that `lines` grows while the views are in use: a reallocation moves the strings, and a short string keeps its characters inside the object, so views of it would dangle. At most one line is appended per affected line, so reserving `loaded + hits.size()` before the first view is taken rules out any reallocation during the loop. The reserve itself may move the strings once, which costs a pass of moves but no character copies on the heap, and I accept that in exchange for dropping the copies.

Another option would be `text::StringIds`, which already serves the covered codes. It keeps its own copy of every text, though, so the duplication would remain. I also considered gathering the new lines in a separate vector and joining the two afterwards. That avoids the reserve when nothing turns out to be new, but it needs a second container and an index offset for `moved`, which seems more machinery than the gain deserves.

Appending works by pushing the candidate first and inserting a view of `lines.back()`. If the insertion succeeds, the index goes into `moved`; if an equal line is already there, `pop_back` takes the candidate away again. A failed insertion leaves the set unchanged, so no view of the discarded string survives. This keeps one hash lookup per candidate, as today. A candidate for a line that is already present is still built and thrown away, because the comparison needs its full text.

Take a file with `"   12  345A1"` and `"   12  345A2"`, both codes covered, and the metacode `M`. Today the first line yields `"   12  345M"` at index 2 and the second yields the same text, which the set refuses, so `r.affected` grows by 1. With the new lines `hits` is {0, 1}, the first candidate stays at index 2, the second is popped, `moved` is {2} and the count is again 1. If `"   12  345M"` is in the file from the start, both candidates are popped and the file does not count as changed, which also matches today.

Tests should pin the results, since speed is the only intended difference. Useful cases are the two-code segment above, a second addition that adds nothing, and a file whose only lines already carry the metacode. A file with many affected lines and short codes is worth having under an address sanitizer, because a missing or too small reserve would show up there as a dangling view. For replace mode, a check that the affected lines and the count agree is enough.

@@ -20,6 +20,7 @@
 #include "core/text/strings_util.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 namespace torva::maintenance {
@@ -162,6 +163,9 @@
         r.setName = nextSetName(p, ui);
     const text::DirectoryIndex mcoDir(p.McoDir);
     bool infoWritten = false;
+    // The indexes of the affected lines of the file being visited; kept here so that its
+    // storage serves every file of the run.
+    std::vector<std::uint32_t> hits;
     CodingFilesChange files(p, hooks);
     const Visited v = forEachCodingFile(
         p.CodDir, *dataFiles, ui, hooks, [&](const project::ProjectCodingFile& f) {
@@ -173,6 +177,10 @@
             CodingFileBefore before = readCodingFileBefore(f.codingFile, true);
             // The lines are taken over, while `before.bytes` and `normalized` stay for rewrite.
             text::Lines lines = std::move(before.lines);
+            hits.clear();
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (affected(lines[i]))
+                    hits.push_back(static_cast<std::uint32_t>(i));
             std::vector<std::uint32_t> moved; // the lines altered or added
             std::filesystem::path backup;
             // A snapshot that tells whether this file gained affected lines.
@@ -200,38 +208,36 @@
                     r.written.push_back(info);
                     infoWritten = true;
                 }
-                // Each affected line gets the metacode in place, its index is recorded as moved,
-                // and it is counted.
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    if (affected(lines[i])) {
-                        lines[i] = withCode(lines[i], metacode);
-                        moved.push_back(static_cast<std::uint32_t>(i));
-                        ++r.affected;
-                    }
-                }
-            } else {
+                // Each affected line gets the metacode in place and is counted; these are the
+                // moved lines.
+                for (const std::uint32_t i : hits)
+                    lines[i] = withCode(lines[i], metacode);
+                r.affected += static_cast<long long>(hits.size());
+                moved = hits;
+            } else if (!hits.empty()) {
+                // `present` holds views of the lines, not copies. Room for every line that may be
+                // appended is made first, so that no string moves while it is viewed.
+                const std::size_t loaded = lines.size();
+                lines.reserve(loaded + hits.size());
                 // A segment that holds the metacode line already (it had two covered codes, or
                 // the definition was applied before) keeps that one line.
                 // Only a line that ends in the metacode can be such a line.
-                std::unordered_set<std::string> present;
+                std::unordered_set<std::string_view> present;
                 // The metacode is non-empty after the earlier check, so `back()` is valid;
                 // comparing last characters is a cheap filter before ends_with.
                 for (const auto& l : lines)
                     if (!l.empty() && l.back() == metacode.back() &&
                         std::string_view(l).ends_with(metacode))
                         present.insert(l);
-                // Only the loaded lines are examined, so appended lines are never re-examined;
+                // `hits` names loaded lines only, so appended lines are never examined;
                 // `present` also stops two covered lines with the same position text from adding
-                // two metacode lines.
-                const std::size_t loaded = lines.size();
-                for (std::size_t i = 0; i < loaded; ++i) {
-                    if (!affected(lines[i]))
-                        continue;
-                    std::string line = withCode(lines[i], metacode);
-                    if (present.insert(line).second) {
-                        moved.push_back(static_cast<std::uint32_t>(lines.size()));
-                        lines.push_back(std::move(line));
-                    }
+                // two metacode lines: the second is taken back at once.
+                for (const std::uint32_t i : hits) {
+                    lines.push_back(withCode(lines[i], metacode));
+                    if (present.insert(lines.back()).second)
+                        moved.push_back(static_cast<std::uint32_t>(lines.size() - 1));
+                    else
+                        lines.pop_back();
                 }
                 // In add mode `affected` counts only the lines appended.
                 r.affected += static_cast<long long>(lines.size() - loaded);
